The network replay tests check a replay mainly through where the Follower ends up and the step at which it takes "move:7;". The answer to `send()` is thrown away, and the socket index and size of an event are never compared. A replay could therefore give the game different answers and still pass. Make the tests compare the network events, their steps and the answers to the handler's calls between the live session and its faithful replay, and compare the host's port. Also cover a host with two peers, one of which leaves, and a peer that finishes sending before it is answered.

The recording's promise is that a replayed game is told the same things by the network as the live one. The tests hold it to only part of that. `Heard` carries two numbers, `moved` and `seven_at`, so one session can only be compared with another through a total distance and the step of one particular message. Everything else the Follower learns from the network is used once and forgotten.

The clearest gap is in the handler. It calls `network.send(p_net->getSocketIndex(), "ok", 2)` and ignores the result. If a replay answered -1 where the live session got 0, the Follower would still move by the same number of cells, its position would match, and the tests would pass. A real game that branches on that result would drift. `isData()` and `getQueuedBytes()` are also documented as recorded answers, and the handler calls neither of them.

The events have the same weakness. The handler uses the label to pick a branch and the socket index to take the message, but neither ends up in anything a test compares. The position does absorb the connection count when an event is not DATA, which is a good trick and stays. It says nothing about which index or how many bytes an event carried, though.

I want `Heard` to become a full account of what the object saw. It keeps `moved` and gains the events in order, the step of each event, and the answers to the handler's calls. The network fixture already has a small struct with label, socket index and bytes, complete with equality and stream output, so I reuse it under a local alias. A failed comparison then prints readable events without new printing code here.

An alternative is to fold all this into the Follower's position, or to add it to the world hash through `hashFields`. Position arithmetic can cancel out, and a hash only says that something differs. Separate vectors show which event or answer is wrong, and they test what the game receives independently of the replay's own comparison. That independence matters, because the replay's verdict is part of what is being tested.

`seven_at` only works for one distance, so a map from cells to step replaces it, with a lookup that returns -1 when no such message came. The test that alters a recorded message still asks for the step of the 7-cell move and expects the same log line. If one distance came twice, the map would keep the later step. The messages within each session here have distinct distances, so that does not happen.

Take "move:7;" as an example. At present the handler leaves behind 7 more cells in `moved` and the step in `seven_at`. With the new account it also leaves a DATA event on socket index 0 with 11 bytes, since the seven characters follow a 4-byte header. Among the answers, `receive()` gives 7 and a successful `send()` gives 0. A replay that sent the same event with index 1, or answered `send()` with -1, would now fail a comparison.

The order of the calls needs care. A replay gives recorded answers back in sequence, so the handler has to make the same calls in the same order in both sessions. The Follower runs the same code both times, so this holds as long as the new calls do not depend on whether a peer exists. `getQueuedBytes()` has to come before the possible `close()`, because after that the index may name another connection or none. I do not assert particular values for `isData()` or the queue. What the socket has taken at that moment is the system's business, and the requirement is only that the replay repeats it.

The host's port deserves its own check. `listen()` stores what `getServerPort()` answers, but no test looks at it after the replay. Setting `port` to -1 between the sessions and comparing afterwards shows that the replay supplied the number. A listening socket outlives the network manager's shut-down, as the fixture's tear-down comment says, so I also close the server before each replay. Otherwise the live session's listener would still be open, and a replay that wrongly asked the system for the port could get the right answer from it.

Socket indexes only become interesting with more than one connection, and the limit is 1 at first. `listen()` therefore takes the number of peers, defaulting to 1, and sets the limit in the live session and the replay alike. The manager is a process-wide singleton, so the tear-down puts the limit back to 1 and a later test does not inherit 2.

In the two-peer session, the first peer connects and never speaks, and the second sends a 3-cell move while it holds index 1. The first peer then hangs up. The manager documents that a peer that finishes without a message is closed at once, so this does not depend on a timeout. The second peer's next message, 4 cells, must arrive at index 0. The total reaches a `hang_up_at` of 7, the host closes the connection itself, and nothing is left open at shut-down. I pin the live list of six events explicitly, because two equally wrong sessions would also equal each other.

The other new session is a half-close: the peer writes "move:8;", shuts its writing side, and later reads the answer. With `hang_up_at` at 8 the host answers and then closes, so the test does not have to wait for the message timeout that otherwise governs such a peer. The peer checks that it received "ok" and that the connection then closed. The replay has to reproduce the accept, the message and the close with no socket behind them.

The two existing tests that expect a faithful replay repeat nearly the same checks. One helper now performs the replay, expects exit code 0 and the line about 21 equal steps, rejects "holds no answer", and compares every field of the two accounts. The client test gains the "holds no answer" check this way. The 14 and 10 cell expectations remain asserted on the live session, and equality carries them over to the replay. The altered-message test stays outside the helper, since it expects a difference.

Timing is the remaining risk. Peer actions are spaced three or more steps apart, as in the existing host session, so loopback delivery has several frames in which to be noticed. All actions are finished well before step 20, which keeps the number of logged steps at 21. I compare steps only between a live session and its own replay and never fix them as constants, so the tests do not depend on where in a frame the network is served.

@@ -1,6 +1,8 @@
 /*
  * Records a short game played over real sockets, then plays the recording back with nobody at the
- * other end and checks that the game's object fares the same. playGame runs one session: it starts
+ * other end and checks that the game's object fares the same: it moves alike, hears the same
+ * network events at the same steps and gets the same answers to its calls. playGame runs one
+ * session: it starts
  * the engine, opens the network, adds a Follower, runs the loop and shuts down. In a live session
  * the Follower's step handler also acts for the other side, at fixed step numbers; in a replay
  * that part is empty and the recording has to supply the answers. A replay must open the network
@@ -8,8 +10,10 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +43,27 @@
 // A session that ends at this step is logged as 21 steps, the number the tests look for.
 constexpr int LAST_STEP = 20;
 
-// What a session of the host saw: the cells its peer moved it, and the
-// step at which it took the message "move:7;".
+// One network event as the game heard it: label, socket index and bytes.
+using NetworkNote = zv::test::net::Heard;
+
+// What the game's object saw of the network in one session.
 struct Heard {
+    // The cells its peers moved it.
     int moved = 0;
-    // Stays -1 when no such message came.
-    int seven_at = -1;
+    // The network events in the order they came, and the step of each.
+    std::vector<NetworkNote> events;
+    std::vector<int> steps;
+    // What isData(), receive(), send() and getQueuedBytes() answered, in
+    // the order of the calls.
+    std::vector<int> answers;
+    // The step at which each distance was taken, by its number of cells.
+    std::map<int, int> step_by_cells;
+
+    // The step of the message "move:<cells>;", or -1 when none came.
+    int stepOf(int cells) const {
+        const auto found = step_by_cells.find(cells);
+        return found == step_by_cells.end() ? -1 : found->second;
+    }
 };
 
 // The game's one object: a peer's "move:N;" moves it N cells right and is
@@ -71,6 +90,9 @@
             return 1;
         }
         const auto* p_net = static_cast<const zv::EventNetwork*>(p_e);
+        const int now = GameManager::getInstance().getStepCount();
+        heard.events.push_back({p_net->getLabel(), p_net->getSocketIndex(), p_net->getBytes()});
+        heard.steps.push_back(now);
         NetworkManager& network = NetworkManager::getInstance();
         if (p_net->getLabel() != zv::DATA) {
             const int connections = network.getNumConnections();
@@ -79,17 +101,23 @@
             setPosition(getPosition() + zv::Vector(0, static_cast<float>(1 + connections)));
             return 1;
         }
+        // A replay gives its answers in the recorded order, so these calls are the same, in the
+        // same order, whether or not there is a peer.
+        heard.answers.push_back(network.isData(p_net->getSocketIndex()));
         char body[64] = {};
         // One byte is held back, so the zeroed buffer still ends the text after a full read of 63
         // bytes. A negative result means there is nothing to act on.
-        if (network.receive(p_net->getSocketIndex(), body, sizeof body - 1) < 0) return 1;
+        const int taken = network.receive(p_net->getSocketIndex(), body, sizeof body - 1);
+        heard.answers.push_back(taken);
+        if (taken < 0) return 1;
         // Skips the five characters of "move:"; atoi then stops at the semicolon, so "move:7;"
         // gives 7.
         const int cells = std::atoi(body + 5);
-        if (cells == 7) heard.seven_at = GameManager::getInstance().getStepCount();
+        heard.step_by_cells[cells] = now;
         heard.moved += cells;
         setPosition(getPosition() + zv::Vector(static_cast<float>(cells), 0));
-        network.send(p_net->getSocketIndex(), "ok", 2);
+        heard.answers.push_back(network.send(p_net->getSocketIndex(), "ok", 2));
+        heard.answers.push_back(network.getQueuedBytes(p_net->getSocketIndex()));
         // Closing comes after the send, as the answer needs the connection still open.
         if (heard.moved >= hang_up_at) network.close(p_net->getSocketIndex());
         return 1;
@@ -108,6 +136,12 @@
   protected:
     NetworkReplayTest()
         : ReplayFixture("headless:true,frame_time:0,random_seed:0,networking:true,") {}
+
+    void TearDown() override {
+        // The manager is shared by the whole program: later tests get the first limit back.
+        NetworkManager::getInstance().setMaxSockets(1);
+        ReplayFixture::TearDown();
+    }
 
     // One session of the game after open_network(); its exit code.
     int playGame(const std::function<void()>& open_network, const PeerPart& peer_part, Heard& heard,
@@ -121,9 +155,11 @@
         return Replay::getInstance().getExitCode();
     }
 
-    // A host on a port the system picks.
-    void listen() {
+    // A host of up to max_peers peers on a port the system picks.
+    void listen(int max_peers = 1) {
         NetworkManager& network = NetworkManager::getInstance();
+        network.setMaxSockets(max_peers);
+        EXPECT_EQ(max_peers, network.getMaxSockets());
         // Port "0" lets the system choose, so the number has to be asked for afterwards.
         EXPECT_EQ(0, network.setServer("0"));
         port = network.getServerPort();
@@ -150,7 +186,24 @@
         return playGame([this] { listen(); }, peer_part, heard);
     }
 
+    // Replays the recorded session and checks that the game was told by the
+    // network what it was told live.
+    void expectSameReplay(const std::function<void()>& open_network, const Heard& live,
+                          int hang_up_at = 1000) {
+        Heard replayed;
+        EXPECT_EQ(0, replayGame(open_network, replayed, hang_up_at));
+        EXPECT_TRUE(logMentions("All 21 steps equal the recording.")) << log.read();
+        EXPECT_FALSE(logMentions("holds no answer")) << log.read();
+        EXPECT_EQ(live.moved, replayed.moved) << "the recorded messages were taken";
+        EXPECT_EQ(live.events, replayed.events);
+        EXPECT_EQ(live.steps, replayed.steps);
+        EXPECT_EQ(live.step_by_cells, replayed.step_by_cells);
+        EXPECT_EQ(live.answers, replayed.answers);
+    }
+
     int replayGame(const std::function<void()>& open_network, Heard& heard, int hang_up_at = 1000) {
+        // The live session's listener outlives it; closed, it cannot answer for the recording.
+        NetworkManager::getInstance().closeServer();
         // Drops the settings the recorded session left behind before the recording is opened.
         zv::Config::getInstance().reset();
         if (Replay::getInstance().play(recording.path(), GAME, true) != 0)
@@ -165,13 +218,11 @@
     Heard live;
     ASSERT_EQ(0, recordHost(live));
     ASSERT_EQ(14, live.moved) << log.read();
-
-    Heard replayed;
-    EXPECT_EQ(0, replayGame([this] { listen(); }, replayed));
-    EXPECT_TRUE(logMentions("All 21 steps equal the recording.")) << log.read();
-    EXPECT_EQ(14, replayed.moved) << "the recorded messages were taken";
-    EXPECT_EQ(live.seven_at, replayed.seven_at);
-    EXPECT_FALSE(logMentions("holds no answer")) << log.read();
+    const int live_port = port;
+    port = -1;
+
+    expectSameReplay([this] { listen(); }, live);
+    EXPECT_EQ(live_port, port) << "the replay answers with the recorded port";
 }
 
 TEST_F(NetworkReplayTest, AChangedMessageIsADifferenceAtItsStep) {
@@ -190,7 +241,7 @@
     // and the replay ends with 1.
     EXPECT_EQ(1, replayGame([this] { listen(); }, replayed));
     EXPECT_TRUE(
-        logMentions("Step " + std::to_string(live.seven_at) + " differs from the recording."))
+        logMentions("Step " + std::to_string(live.stepOf(7)) + " differs from the recording."))
         << log.read();
     EXPECT_TRUE(logMentions("(Follower): pos-x recorded ")) << log.read();
 }
@@ -220,10 +271,57 @@
     zv::platform::closeSocket(listener);
     ASSERT_EQ(10, live.moved) << log.read();
 
-    Heard replayed;
-    EXPECT_EQ(0, replayGame(connect, replayed, 10));
-    EXPECT_TRUE(logMentions("All 21 steps equal the recording.")) << log.read();
-    EXPECT_EQ(10, replayed.moved);
+    expectSameReplay(connect, live, 10);
+}
+
+TEST_F(NetworkReplayTest, TwoPeersKeepTheirSocketIndexesInAReplay) {
+    std::unique_ptr<Peer> silent;
+    std::unique_ptr<Peer> talker;
+    const auto peers_part = [this, &silent, &talker](int step) {
+        if (step == 2) silent = std::make_unique<Peer>(port);
+        if (step == 5) talker = std::make_unique<Peer>(port);
+        if (step == 8) talker->write(message("move:3;"));
+        // A peer that leaves without a message is closed at once, and the other one moves down
+        // from index 1 to 0.
+        if (step == 11) silent->hangUp();
+        if (step == 14) talker->write(message("move:4;"));
+    };
+    const auto open_network = [this] { listen(2); };
+    ASSERT_EQ(0, Replay::getInstance().record(recording.path(), GAME));
+    Heard live;
+    // The moves add up to the hang_up_at of 7, so the host closes the second connection itself.
+    ASSERT_EQ(0, playGame(open_network, peers_part, live, 7));
+    const std::vector<NetworkNote> expected = {
+        {zv::ACCEPT, 0, 0}, {zv::ACCEPT, 1, 0}, {zv::DATA, 1, 11},
+        {zv::CLOSE, 0, 0},  {zv::DATA, 0, 11},  {zv::CLOSE, 0, 0},
+    };
+    ASSERT_EQ(expected, live.events) << log.read();
+
+    expectSameReplay(open_network, live, 7);
+}
+
+TEST_F(NetworkReplayTest, APeerThatFinishedSendingIsAnsweredAndReplays) {
+    std::unique_ptr<Peer> peer;
+    const auto peer_part = [this, &peer](int step) {
+        if (step == 2) peer = std::make_unique<Peer>(port);
+        if (step == 5) {
+            peer->write(message("move:8;"));
+            peer->finishSending();
+        }
+        if (step == 12) {
+            EXPECT_EQ(message("ok"), peer->read(6));
+            EXPECT_TRUE(peer->wasClosed());
+        }
+    };
+    ASSERT_EQ(0, Replay::getInstance().record(recording.path(), GAME));
+    Heard live;
+    // The one move reaches the hang_up_at, so no time limit has to pass before the close.
+    ASSERT_EQ(0, playGame([this] { listen(); }, peer_part, live, 8));
+    const std::vector<NetworkNote> expected = {
+        {zv::ACCEPT, 0, 0}, {zv::DATA, 0, 11}, {zv::CLOSE, 0, 0}};
+    ASSERT_EQ(expected, live.events) << log.read();
+
+    expectSameReplay([this] { listen(); }, live, 8);
 }
 
 } // namespace
